The conversion pass fuzz target runs the pass silently, so it checks the files left in the client folder but not what the pass tells its observer. A pass that keeps a preset and reports it as converted, or names the wrong colliding partner, goes unnoticed, although those reports are what tells a person why a file stayed. The target should treat it as a finding when a legacy file's report is missing, repeated or contradicts what the input calls for. The silent run should stay exercised: run over the already converted folder, it must leave that folder as it is.

The target lays out a folder, calls `RunConversionPass(kLegacyConverters)`, checks that the current directory is unchanged, and then has `RequireConverted` compare the folder with the documents built beforehand. That overload takes no observer. Whatever the pass says about each file is lost, and no finding in the header comment concerns it.

That matters because the pass makes a precise promise about its reports. It tells a `PassObserver` once what became of each legacy file, with a `KeptReason` when the file stays, the partner for a collision, and the document's name for a conversion. A user who sees a preset stay behind has only those reports to explain it. A fuzzer that builds colliding and unreadable presets is well placed to check them, because it already works out which files should be converted.

The expected outcome follows from two facts the target already has: whether a fresh converter read the file, recorded as an entry in `documents`, and whether another preset would write a document of the same name. The second fact is buried in `IsConvertedWhenReadable` as a count, where `sharing == 1` means that the preset matched only itself. I need it as a question of its own, and also as a relation between two given paths, since a reported partner has to be a preset that really collides with the reported one.

So I split the count into `Collide`, which compares two paths, and `CollidesWithAny`, which looks through the files. For a preset with a legacy name, `IsConvertedWhenReadable` then returns the negation of `CollidesWithAny`. The result is the same as before: the count always included the path itself, so a count of one is exactly the case where no other path matches. `Collide` excludes equal paths for that reason, and it excludes the client configuration on either side, as the loop and the early return did between them.

For the reports there are two designs: copy every outcome into a record and compare the records after the run, or check each outcome as it arrives. The texts in a `FileOutcome` live only for the call, so a recorder would need its own structure with string copies of the name, document and partner. Checking on arrival avoids that structure, and a wrong report aborts in the call that made it, which gives a more useful stack trace. I choose an observer, `OutcomeChecker`, that holds references to the files and documents and keeps only the set of paths reported so far.

The order of the branches matters. Colliding presets are sorted out when the folder is listed, before any is read, so an unreadable preset that collides is reported as `kCollides`, not `kNotRead`. The checker therefore asks about collisions first, then whether a document exists, and expects `kNotRead` only for what remains. In that last case it also requires `read` to be something other than `kRead`, since a reason of "not read" with a successful read contradicts itself.

I do not check which read failure was reported. The target's own attempt at reading a file yields only a document or nothing, so there is no independent value to compare with. With three or more presets sharing a document name I accept any of the others as the partner, because the contract says only that the partner is the preset it collides with.

Take a folder with an empty `jarvui.cfg` and two readable presets, `B.cfg` and `b.cfg`, on a file system that respects letter case. All three files stay. Under the present lines the input passes whatever the pass reports, even if it claims that `B.cfg` was converted. Under the new lines, the report for `jarvui.cfg` must be `kNotRead` with a `read` other than `kRead`, and the report for `B.cfg` must be `kCollides` with partner `b.cfg`. A claim that `B.cfg` was converted aborts with "a colliding preset was not reported as one".

Now take a folder whose only preset is a readable `a.cfg.cfg`. Its document has every `.cfg` replaced, so it is `a.xcf.xcf`. The outcome carries the folder `userpresets` and bare names. The checker puts the folder and a slash in front of both, so the path is `userpresets/a.cfg.cfg` and the document must come to `userpresets/a.xcf.xcf`. A report naming `a.xcf.cfg` passes unseen today and becomes a finding. For the client configuration the reported folder is empty, so no slash is added and the path is plain `jarvui.cfg`, matching the key in `ClientFiles`.

A report can also be wrong by being missing, repeated or about something else. A repeated one fails when its path is inserted into the set a second time. A report about a name that is no legacy file in the folder fails at the top of `FileSettled`. A missing one can be seen only after the run, so `RequireComplete` goes through the files then and requires each legacy name to be in the set. Names that are not legacy names must have no report, so it passes over them.

The two other observer methods should never be called here. The preset folder is freshly made and can be entered and listed, so `FolderKept` would be false. No interrupted run came before, so `FileTidied` has nothing to announce either. Both abort. The observer contract says that nothing in these methods may throw, while building paths does allocate, so I mark the overrides `noexcept`. Running out of memory in the checker then ends the process instead of passing an exception into the pass.

Passing an observer means that the first run no longer goes through the silent overload, which is the one the installer uses. I do not want the target to lose it. Running it first would leave the observer nothing to see but the kept files, so the observed run comes first and the silent one follows on the same folder. That second run has a clear expected result as well: unreadable files are still unreadable, colliding ones still collide, and every other legacy file is gone.

`RequireConverted` therefore has to hold after both runs, and I call it after each. Calling it only at the end could hide a file that the first run left behind and the second one converted. I also return to the previous directory before each call, as the present code does, so that the scratch folder's path means the same thing even if it is relative. The cost is a second pass per input, and it has at most the kept files left to read.

The new checks should hold for any existing corpus input, since they follow from the documented outcomes and the same predictions that `RequireConverted` already relies on. The inputs worth having in a corpus are a colliding pair, a colliding pair with one unreadable member, a lone preset with `.cfg` twice in its name, and an unreadable client configuration. Between them they reach every branch of `FileSettled`.

@@ -1,8 +1,9 @@
 // Fuzz target of the whole conversion pass. The input describes a client
 // folder (see ClientFolderInput.h), which is laid out in a fresh scratch
 // folder; RunConversionPass with the real converters runs there
-// as the converter runs in a client's folder, and the folder is removed
-// afterwards.
+// as the converter runs in a client's folder, first with an observer that
+// checks what it reports, then silently over what the first run left; the
+// folder is removed afterwards.
 //
 // Findings, besides what the sanitizers report: the pass not leaving the
 // current directory as it found it; a legacy file that is neither still
@@ -10,7 +11,10 @@
 // the one BuildXml makes of the same file; a file converted that was not
 // to be (unreadable, no legacy name, or sharing its document's name with
 // another preset, letter case ignored), or one of the others left; any
-// other entry left in the folder, such as a temporary file.
+// other entry left in the folder, such as a temporary file; a legacy file
+// not reported exactly once, or reported with an outcome that is not its
+// own; anything else reported; a silent run that changes what the first
+// run left.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -21,6 +25,7 @@
 #include "ClientFolderInput.h"
 #include "FuzzSupport.h"
 #include "app/ConversionPass.h"
+#include "app/PassObserver.h"
 #include "clientconfig/ClientConfig.h"
 #include "contract/LegacyFileNames.h"
 #include "playlistwindow/PlaylistWindowConfig.h"
@@ -49,20 +54,25 @@
   return text;
 }
 
+// Whether `path` and `other` are two different presets with legacy names
+// whose documents would have the same name, letter case ignored.
+bool Collide(const std::string& path, const std::string& other) {
+  return path != other && path != kClientConfigFile && other != kClientConfigFile &&
+         IsLegacyPresetName(path) && IsLegacyPresetName(other) &&
+         Folded(OutputName(path)) == Folded(OutputName(other));
+}
+
+bool CollidesWithAny(const ClientFiles& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const auto& file) { return Collide(path, file.first); });
+}
+
 // Whether the pass converts `path` when a converter reads it: the client
-// configuration always; a preset when its name ends in ".cfg" and its
-// document's name is no other such preset's, letter case ignored.
+// configuration always; a preset when its name ends in ".cfg" and it
+// collides with no other.
 bool IsConvertedWhenReadable(const ClientFiles& files, const std::string& path) {
   if (path == kClientConfigFile) return true;
-  if (!IsLegacyPresetName(path)) return false;
-  int sharing = 0;
-  for (const auto& [other, bytes] : files) {
-    if (other != kClientConfigFile && IsLegacyPresetName(other) &&
-        Folded(OutputName(other)) == Folded(OutputName(path))) {
-      ++sharing;
-    }
-  }
-  return sharing == 1;
+  return IsLegacyPresetName(path) && !CollidesWithAny(files, path);
 }
 
 // The document a fresh converter makes of the legacy file `file`, or none
@@ -75,6 +85,58 @@
   Require(converter.BuildXml(&document), "BuildXml failed");
   return document;
 }
+
+// Checks what the pass reports against the legacy files laid out and the
+// documents built of them beforehand, each outcome as it comes, since its
+// texts live for the call alone. Both maps must outlive the checker.
+class OutcomeChecker : public PassObserver {
+ public:
+  OutcomeChecker(const ClientFiles& files, const std::map<std::string, std::string>& documents)
+      : files_(files), documents_(documents) {}
+
+  void FileSettled(const FileOutcome& outcome) noexcept override {
+    const std::string folder = *outcome.folder == '\0' ? "" : std::string(outcome.folder) + "/";
+    const std::string path = folder + outcome.name;
+    Require(files_.count(path) == 1 && IsLegacyPresetName(path),
+            "a file was reported that is no legacy file of the folder");
+    Require(reported_.insert(path).second, "a legacy file was reported twice");
+    // Collisions come first: the pass does not read a colliding preset.
+    if (CollidesWithAny(files_, path)) {
+      Require(!outcome.converted && outcome.why == KeptReason::kCollides,
+              "a colliding preset was not reported as one");
+      Require(outcome.partner != nullptr && files_.count(folder + outcome.partner) == 1 &&
+                  Collide(path, folder + outcome.partner),
+              "a preset was reported with a partner it does not collide with");
+    } else if (documents_.count(path) == 1) {
+      Require(outcome.converted, "a readable legacy file was reported as kept");
+      Require(outcome.document != nullptr && folder + outcome.document == OutputName(path),
+              "a converted file was reported with another document's name");
+    } else {
+      Require(!outcome.converted && outcome.why == KeptReason::kNotRead &&
+                  outcome.read != LegacyReadOutcome::kRead,
+              "an unreadable legacy file was not reported as one");
+    }
+  }
+  void FolderKept(const FolderOutcome& /*outcome*/) noexcept override {
+    Require(false, "a folder was reported as not entered or not listed");
+  }
+  void FileTidied(const TidyOutcome& /*outcome*/) noexcept override {
+    Require(false, "a tidied file was reported in a fresh folder");
+  }
+
+  // Checks, once the pass is over, that no legacy file went unreported.
+  void RequireComplete() const {
+    for (const auto& [path, bytes] : files_) {
+      Require(!IsLegacyPresetName(path) || reported_.count(path) == 1,
+              "a legacy file was not reported");
+    }
+  }
+
+ private:
+  const ClientFiles& files_;
+  const std::map<std::string, std::string>& documents_;
+  std::set<std::string> reported_;
+};
 
 // Checks the folder after the pass against the legacy files laid out and
 // the documents built of them beforehand.
@@ -135,10 +197,19 @@
   const fs::path previous = fs::current_path();
   fs::current_path(folder.path());
   const fs::path inside = fs::current_path();
-  RunConversionPass(kLegacyConverters);
+  OutcomeChecker checker(files, documents);
+  RunConversionPass(kLegacyConverters, checker);
   Require(fs::current_path() == inside, "the pass changed the current directory");
   fs::current_path(previous);
-
+  checker.RequireComplete();
+  RequireConverted(folder.path(), files, documents);
+
+  // Once more, silently, as the installer runs it: what stayed stays again,
+  // and nothing else is left to convert.
+  fs::current_path(folder.path());
+  RunConversionPass(kLegacyConverters);
+  Require(fs::current_path() == inside, "the silent pass changed the current directory");
+  fs::current_path(previous);
   RequireConverted(folder.path(), files, documents);
   return 0;
 }
